When Y is larger than X, the tool always tells the user that the two are probably swapped, even when swapping them would not give a usable point. Y 743000 with X 43000 gets that advice, although the likely mistake is a missing leading 1 in X. So do values whose sign is reversed. Following such advice leads only to another refusal. The swap should be suggested only where it would bring the point into the projection's area. Otherwise the message should name a reversed sign or the missing 1 where that fits, or simply state the rule. Which pairs are refused must not change.

GridRefused has a single test, y > x, and a single text for it. That text makes two statements: that Y is always smaller than X in Czechia and Slovakia, and that the two values are probably swapped. The first is a fact about the grid and holds for every refused pair. The second is a guess about what the user did, and nothing in the function checks it.

PositionRefused handles the same kind of guess more carefully. It passes the coordinates the other way round to CountryWithin and mentions a mix-up only when the swapped position lies in or near one of the two countries. GridRefused should meet the same standard: before it advises a swap, it should look at where the swapped pair lies.

Y 1043000 with X 743000 is the case the present text is written for. Swapped, it is Y 743000 and X 1043000, a point in Bohemia, so the advice is right and the user must keep getting exactly the same wording. Y 743000 with X 43000 gets the same text today, but swapped it is Y 43000 and X 743000, which I estimate at about 53° N, beyond the 52.0° limit that the messages give. With the new code the swap fails the check, X plus 1000000 gives 1043000, which lies in the area, and the message says that the leading 1 of X is probably missing.

Signs are the other source of wrong advice. The callers negate an easting and a northing to get Y and X, so a value with the wrong sign probably arrives here as a negative Y or X, unless the parsing has already normalised it. Y 743000 with X -1043000 satisfies y > x, and so does Y -743000 with X -1043000. Both are called swapped today. With the new code the first is told that X has the opposite sign, and the second that both values do. The second message also mentions that the EPSG:5514 coordinates are negative there, since that is the convention a user is most likely to have confused with Y and X.

To decide whether a candidate pair is plausible, I could compare it with the ranges in the comment, 156 to 959 km for Y and 905 to 1357 km for X. Those figures are approximate and describe the add-on's box, which is smaller than the area in which the tool converts. A swapped pair between the two would lose a correct hint. Instead I convert the candidate with KrovakInverseEN and ask whether GridConvergence is finite there, which is the criterion PositionRefused and GridPositionRefused already use. I move that criterion into one small helper that all three functions call, so the hint and the refusals cannot drift apart. The datum step is left out, because it moves a point by far too little to matter for a guess.

The helper for grid points rejects a pair unless both values are positive. The whole area lies west of the cone's axis at 24°50′, so Y and X are positive throughout it. With that guard, the answer for negative values does not depend on how the inverse projection treats the quadrant. The attempt with the leading 1 needs a similar condition, x >= 0.0, because adding a million to a small negative X could produce a plausible number from a different mistake.

The order of the checks matters, because a pair may fit more than one explanation. The swap is tried first, so every pair whose swapped form lies in the area keeps today's text. The sign checks come next; they apply only to a negative X, so they cannot compete with the leading 1 check. If nothing fits, the user gets only the first half of the present sentence, the statement that Y is always smaller than X, without a guess at the cause.

The set of refused pairs stays the same. Equal values still return nullptr, and so does a NaN, because I write the early exit as !(y > x) and not as y <= x. An infinite Y above a finite X is still refused and ends at the neutral text, since no candidate built from it yields a finite convergence. A pair with only Y negative is not above X, so it still passes this function and is judged later by its position. Every result remains a string literal, so the promise that the caller must not free it holds.

Tests should pin the full swapped text for Y 1043000 with X 743000, so that this wording stays fixed. They should also cover Y 743000 with X 43000, with X -1043000, and the pair with both signs reversed, plus one pair that no explanation fits, such as Y 5000000 with X 100. Equal values and a NaN should still give nullptr. PositionRefused and GridPositionRefused only call the shared helper for the same test, so their results and texts do not change. The opening comment has to change too, because it counts two functions that rely on GridConvergence and there will be three.

@@ -2,8 +2,9 @@
  * Decides whether a position or a grid point can be converted to or from S-JTSK and words the
  * reason in Czech for the user. The functions share no state and can be called in any order. Each
  * returns nullptr when there is nothing to say, otherwise a string literal that the caller must
- * not free. Two of them take a finite GridConvergence as the sign that the projection is defined
- * at a place; the others compare coordinates, ask for the country or translate a WayBack value.
+ * not free. Three of them take a finite GridConvergence as the sign that the projection is defined
+ * at a place, GridRefused only to choose its wording; the others ask for the country or translate
+ * a WayBack value.
  */
 #include "tools/azimora-konv/Area.hpp"
 
@@ -14,11 +15,35 @@
 
 namespace vexal::konv {
 
+namespace {
+
+// What an X written without its leading 1 is short of (metres).
+constexpr double kLeadingOne = 1000000.0;
+
+bool ProjectionDefinedAt(double lat, double lon) {
+    return std::isfinite(GridConvergence(lat, lon));
+}
+
+// Whether Y and X (metres) stand for a point in the projection's area. Both are positive all over
+// it, as it lies west of the cone's axis. The datum step is left out: it is far too small to matter
+// for a guess at what the user meant.
+bool GridPointInArea(double y, double x) {
+    if (!(y > 0.0 && x > 0.0)) {
+        return false;
+    }
+    double lat = 0.0;
+    double lon = 0.0;
+    KrovakInverseEN(-y, -x, lat, lon);
+    return ProjectionDefinedAt(lat, lon);
+}
+
+}  // namespace
+
 // The second test passes the coordinates the other way round on purpose. Latitude 14.4 and
 // longitude 50.1 fail the first test, but swapped they fall in Czechia, so the user is told of the
 // likely mix-up and not just refused.
 const char* PositionRefused(double lat, double lon) {
-    if (std::isfinite(GridConvergence(lat, lon))) {
+    if (ProjectionDefinedAt(lat, lon)) {
         return nullptr;
     }
     if (CountryWithin(lon, lat, kBorderReach) != Country::Elsewhere) {
@@ -29,21 +54,38 @@
 }
 
 // Equal values pass. Y 1043000 with X 743000 is refused, as the two are evidently in each other's
-// place.
+// place. A cause is named only if undoing it gives a point in the projection's area; the swap is
+// tried first, so it wins where another cause would fit as well.
 const char* GridRefused(double y, double x) {
     // Over the add-on's box Y runs from about 156 to 959 km and X from 905 to
     // 1357 km, and X exceeds Y by at least 10 km everywhere in it.
-    if (y > x) {
+    if (!(y > x)) {
+        return nullptr;
+    }
+    if (GridPointInArea(x, y)) {
         return "Y je větší než X, ale v Česku i na Slovensku je Y vždy menší než X: Y a X jsou "
                "nejspíš prohozené";
     }
-    return nullptr;
+    if (GridPointInArea(-y, -x)) {
+        return "Y i X jsou záporné, ale v Česku i na Slovensku jsou vždy kladné: obě hodnoty mají "
+               "nejspíš opačné znaménko (záporné jsou tam souřadnice podle EPSG:5514)";
+    }
+    if (GridPointInArea(y, -x)) {
+        return "X je záporné, ale v Česku i na Slovensku je vždy kladné: X má nejspíš opačné "
+               "znaménko";
+    }
+    // Y 743000 with X 43000, meant as 1043000.
+    if (x >= 0.0 && GridPointInArea(y, x + kLeadingOne)) {
+        return "Y je větší než X, ale v Česku i na Slovensku je Y vždy menší než X: v X nejspíš "
+               "chybí úvodní číslice 1 (milion metrů)";
+    }
+    return "Y je větší než X, ale v Česku i na Slovensku je Y vždy menší než X";
 }
 
 // Makes the same test as PositionRefused but words it for a point and gives no hint about swapped
 // coordinates.
 const char* GridPositionRefused(double lat, double lon) {
-    if (std::isfinite(GridConvergence(lat, lon))) {
+    if (ProjectionDefinedAt(lat, lon)) {
         return nullptr;
     }
     return "bod leží mimo oblast, ve které je zobrazení S-JTSK (Křovák) určeno "
